The tests' waits for recorded sessions misjudge in both directions. A single failed read of the activity record during a wait fails the test, even if a later read finds all the sessions. A wait that runs out is silent, and the metrics, own-folder and status tests carry on without the sessions they rest on. A wait should forgive a read error that a later read gets over. When it runs out, it should say what the record held or why it was unreadable, and those three tests should stop there. One-off reads stay strict.

Sessions() does two jobs at once. It opens the store and queries it, and it also decides that any error is a test failure, because it calls ADD_FAILURE as soon as Store::Open or the query fails. For a test that reads the record once, that is right. For a caller that polls, it is wrong, because a poll exists to try again.

AwaitSessions is such a caller. It hands Eventually a lambda that calls Sessions() on every round, and Eventually checks every 20 ms for up to kSeconds, which is 60. That makes as many as about 3000 reads in one wait, and an error in any one of them marks the test failed for good. gtest has no way to take back an ADD_FAILURE, so a later successful read does not help. The comment inside Sessions() describes this effect, but nothing in the code avoids it.

The opposite fault is in the same helper. AwaitSessions drops the result of Eventually, and its comment justifies this by saying that the caller's own size check fails on a timeout. That holds only for callers that have such a check. The metrics test calls AwaitSessions(3) as a bare statement, and the own-folder and status tests do the same with AwaitSessions(1). In those three places the returned vector is thrown away, so a wait that runs out looks the same as one that succeeds.

Two inputs show the difference. Suppose the first poll of AwaitSessions(3) cannot open the record and the second poll finds three sessions. Under the present lines the function returns all three sessions, yet the test is already marked failed with the error of the first poll. Under the new lines the first poll only counts as not there yet, the second one ends the wait, and nothing is reported.

Now suppose that only two sessions ever arrive in the metrics test. At present AwaitSessions(3) polls for 60 seconds, returns two sessions that nobody looks at, and the test goes on to define its get lambda. Whatever fails after that is a symptom of the missing session. With the new lines, AwaitSessions reports that the record holds 2 sessions after 60 s where at least 3 were expected, lists both, and the ASSERT_EQ on the size ends the test at that point.

I split reading from judging. ReadSessions opens the store, runs the query, and returns false with the error text when either step fails. Sessions() becomes a thin wrapper that still calls ADD_FAILURE with that text, so a test that reads the record once keeps the strictness it has today. AwaitSessions uses ReadSessions directly and decides only after the wait is over.

ReadSessions clears both the vector and the error string before it opens the store. Today each poll starts with fresh local variables, whereas the new wait reuses the same two objects across rounds. Without the clearing, sessions could pile up if the query appends to the vector, which I would have to check in the store's implementation. An old error text could also survive into a later round. Clearing first makes both questions irrelevant.

When the wait runs out, there are two different situations, and I want the message to tell them apart. If the last read failed, the size of the vector means nothing, so the message gives the read error. If the last read worked, the message gives the number found, the number wanted and one line for each session with its path, account, address, direction, result and cause. A bare size mismatch of 2 against 3 does not say which of the sessions is missing, whereas the list usually does.

I considered simply turning ADD_FAILURE off inside Sessions() and leaving the rest alone. That would cure the false failures, but a record that cannot be read at all would then look like an empty one, and the one-off reads would lose their error text. Making AwaitSessions return a bool would be another way, but callers that inspect the sessions want the vector. Returning the vector and reporting the timeout inside the helper suits both kinds of caller.

A non-fatal failure inside AwaitSessions is not enough for the three tests that ignore its result, because ADD_FAILURE lets the test body run on. Each of them therefore keeps the vector and asserts its size. I use ASSERT_EQ there rather than ASSERT_GE, since the wait ends at count or more and a surplus session should show as well. The own-folder and status tests each make one backup before the wait, so one session is the right number. The metrics test expects three, the same number it already waits for.

The guessing tests have the first fault in a form of their own. They put Sessions() straight into an Eventually lambda, waiting for at least 3 and then 8 sessions over the daemon and for at least 2 over SSH. A failed read in any of those rounds also fails the test for good. They move to AwaitSessions, which gives them the same tolerance and the same message on a timeout.

In those guessing tests I keep the comparison at "at least", because that is what they ask for now. Whether an attempt turned away by a block gets a session of its own is not something these lines settle, so an exact number would be a new claim about the listener. The two daemon waits also print the service's log on failure, and the SSH wait keeps printing Log().

One consequence deserves attention: a read that fails now and then during a wait is no longer visible if a later read succeeds. I accept that, because these waits test whether sessions arrive, not whether every concurrent open succeeds. The store describes its database as being in WAL mode with readers that never wait for the writer, so such errors should be rare anyway. The strict path through Sessions() remains for the places where a single read has to work.

The comments have to follow the behaviour. The remark that one failed poll fails the test becomes false, and so does the justification for dropping the wait's outcome, so both are rewritten. No helper outside this code needs to change, as Store::Open, Store::Sessions and Eventually already offer what is needed. The checks to watch are the three new size assertions. They should hold whenever the sessions arrive and stop the test at the wait when they do not.

@@ -28,27 +28,57 @@
 // 41 seconds, so the bound has to stay above that.
 const int kSeconds = 60;
 
-// The newest sessions of the record, newest first.
+// Reads the newest sessions of the record into *sessions, newest first. False with *error in words
+// when the record cannot be opened or read; whether that fails the test is the caller's to say.
+bool ReadSessions(const orba_activity::SessionFilter& filter, std::vector<Session>* sessions,
+                  std::string* error) {
+  // Both may still hold what an earlier poll left in them.
+  sessions->clear();
+  error->clear();
+  // Opens the store afresh on each call, so a caller that polls sees what the listener has written
+  // since.
+  std::unique_ptr<orba_activity::Store> store =
+      orba_activity::Store::Open(orba_activity::kActivityDatabase, error);
+  return store && store->Sessions(filter, sessions, error);
+}
+
+// The newest sessions of the record, newest first, read once. A read that fails is reported with
+// ADD_FAILURE, which marks the test failed but lets it run on; to poll, use AwaitSessions.
 std::vector<Session> Sessions(const orba_activity::SessionFilter& filter = {}) {
-  // Opens the store afresh on each call, so a caller that polls sees what the listener has written
-  // since. An open or query that fails is reported with ADD_FAILURE, which marks the test failed
-  // but lets it run on. Inside a polling loop one such failure therefore fails the test, even when
-  // a later poll succeeds.
+  std::vector<Session> sessions;
   std::string error;
-  std::unique_ptr<orba_activity::Store> store =
-      orba_activity::Store::Open(orba_activity::kActivityDatabase, &error);
-  std::vector<Session> sessions;
-  if (!store || !store->Sessions(filter, &sessions, &error)) ADD_FAILURE() << error;
+  if (!ReadSessions(filter, &sessions, &error)) ADD_FAILURE() << error;
   return sessions;
+}
+
+// One line for each session, for the message of a failed check.
+std::string SessionLines(const std::vector<Session>& sessions) {
+  std::string lines;
+  for (const Session& session : sessions) {
+    lines += "\n  " + session.path + " '" + session.account + "' from " + session.address + " " +
+             session.direction + ": " + session.result;
+    if (!session.cause.empty()) lines += " (" + session.cause + ")";
+  }
+  return lines;
 }
 
 // Waits until the record holds count sessions; the newest first.
 std::vector<Session> AwaitSessions(size_t count) {
   std::vector<Session> sessions;
-  // The outcome of the wait is dropped on purpose: on a timeout the caller gets what the last poll
-  // saw and its own size check fails. The wait ends at count or more, so a surplus session shows
-  // up in that check too.
-  Eventually([&] { return (sessions = Sessions()).size() >= count; }, kSeconds);
+  std::string error;
+  bool read = false;
+  // A read that fails only means another round: it counts against the test when it is the last.
+  const bool held = Eventually([&] {
+    read = ReadSessions({}, &sessions, &error);
+    return read && sessions.size() >= count;
+  }, kSeconds);
+  if (!held && !read)
+    ADD_FAILURE() << "the record cannot be read after " << kSeconds << " s: " << error;
+  else if (!held)
+    ADD_FAILURE() << "the record holds " << sessions.size() << " sessions after " << kSeconds
+                  << " s, at least " << count << " expected" << SessionLines(sessions);
+  // The failure above lets the test run on, and the wait ends at count or more. A caller that
+  // needs the sessions, or no surplus one, checks the size as well.
   return sessions;
 }
 
@@ -250,7 +280,7 @@
     ASSERT_NE(RsyncFrom("127.0.0.2", {"-a", "source/", Url("")}, "guess"), 0);
   // The three failures must be in the record before the next attempt, since the limit of 3 counts
   // recorded ones.
-  ASSERT_TRUE(Eventually([] { return Sessions().size() >= 3; }, kSeconds));
+  ASSERT_GE(AwaitSessions(3).size(), 3u) << ReadFile("var/orba/rsyncd/rsyncd.log");
   // This attempt has the right password, so what turns it away is the block on the address and not
   // the login.
   ASSERT_NE(RsyncFrom("127.0.0.2", {"-a", "source/", Url("")}, "pw"), 0);
@@ -268,7 +298,7 @@
   // refused login with the right password below is what shows the block.
   for (int i = 0; i < 3; ++i) (void)RsyncFrom("127.0.0.2", {"-a", "source/", Url("")}, "guess");
   // A failure counts once its session is recorded, just after it ended.
-  ASSERT_TRUE(Eventually([] { return Sessions().size() >= 8; }, kSeconds));
+  ASSERT_GE(AwaitSessions(8).size(), 8u) << ReadFile("var/orba/rsyncd/rsyncd.log");
   // The offset is now 1920 seconds, 16 minutes into the second block: a block of 15 minutes would
   // be over, one of 30 is not.
   MoveClock(16 * 60 + 16 * 60);
@@ -289,7 +319,10 @@
   ASSERT_EQ(Rsync({"-a", "source/", Url("")}), 0) << ReadFile("rsync.out");
   ASSERT_NE(RsyncFrom("127.0.0.3", {"-a", "source/", Url("")}, "wrong"), 0);
   ASSERT_NE(Rsync({"-a", "source/", Url("", "guessed-name")}, "wrong"), 0);
-  AwaitSessions(3);
+  // The answers checked below are drawn from these three sessions, so without them the test ends
+  // here.
+  const std::vector<Session> recorded = AwaitSessions(3);
+  ASSERT_EQ(recorded.size(), 3u) << SessionLines(recorded);
   auto get = [&](const std::string& path, bool with_token = true) {
     return orba_test::ToAnswer(Client().Get(path, with_token ? Auth() : httplib::Headers()));
   };
@@ -381,7 +414,8 @@
   const int64_t bytes = MakeSource();
   ASSERT_EQ(Rsync({"-a", "source/", Url("")}), 0) << ReadFile("rsync.out");
   ASSERT_EQ(ReadFile("volume1/NetBackup/alice/a.bin").size(), 40000u) << "into alice's folder";
-  AwaitSessions(1);
+  const std::vector<Session> recorded = AwaitSessions(1);
+  ASSERT_EQ(recorded.size(), 1u) << SessionLines(recorded);
   Json::Value alice;
   // The version count can appear later than the session, hence the polling. isInt is tested first
   // because the field may still be null or absent.
@@ -415,7 +449,9 @@
   SwitchOnWithAlice();
   MakeSource();
   ASSERT_EQ(Rsync({"-a", "source/", Url("")}), 0) << ReadFile("rsync.out");
-  AwaitSessions(1);
+  // The backup has to be in the record before the command is asked about it.
+  const std::vector<Session> recorded = AwaitSessions(1);
+  ASSERT_EQ(recorded.size(), 1u) << SessionLines(recorded);
   orba_test::CommandResult well = status(false);
   EXPECT_EQ(well.status, 0) << well.output;
   EXPECT_NE(well.output.find("rsync service: up"), std::string::npos) << well.output;
@@ -574,7 +610,7 @@
                   .status, 0);
   // The block rests on recorded failures, so both must be in the record before the good key is
   // tried.
-  ASSERT_TRUE(Eventually([] { return Sessions().size() >= 2; }, kSeconds)) << Log();
+  ASSERT_GE(AwaitSessions(2).size(), 2u) << Log();
   orba_test::Outcome blocked = RsyncSsh({"-a", "source/", "alice@127.0.0.1:"}, "alice.key", 0,
                                         "127.0.0.2");
   EXPECT_NE(blocked.status, 0) << blocked.output;
